The state tests say the same thing in several places. The stream pacing test and the decimal comma test both load the unusual state into a fresh instance and save it again, yet they check different parameters, and the locale test ignores whether the save succeeds. The locale test also has to hold its results in locals until the locale is put back, and single-block processing spells out its frame count twice. State each of these once. Both round trips should check drive, mix, clipper, a successful save and identical bytes, and no existing check may be lost.

Two tests here do the same job under different conditions. The pacing loop and the decimal comma test each build a fresh ClapInstance, load the state that UnusualState produces, look at some parameter values, save again and compare the bytes. The steps are written out twice, and the two copies do not agree. The pacing loop checks kDrive and kClipper, while the locale test checks kDrive and kMix. The pacing loop asserts that SaveState returns true, while the locale test drops that return value and relies on the byte comparison alone.

Nothing explains the difference, and I see no reason for it. A wrong mix after a load in small pieces is as much a fault as a wrong mix under a decimal comma. The byte comparison would probably catch most such faults, but it only says that the streams differ, whereas a failed value check names the parameter. So I want one round trip that checks kDrive, kMix and kClipper, asserts the save and compares the bytes, used by both tests.

The natural home for it is the ClapStateTest fixture, directly after UnusualState. The values 7.125, 0.3 and 0 are set there, so the expectations then sit next to the code that chooses them. I call it ExpectUnusualStateSurvives, because it is not a general round trip: it knows the values of that one state. It takes the state as a parameter instead of calling UnusualState itself. That matters for the locale test, which must build its state before the locale changes, or the reference bytes would be made under the very condition being tested.

The mix needs care with its expected value. The state sets kMix to 0.3, but the locale test expects static_cast<double>(0.3f), which is about 0.3000000119, because the value passes through a float. A plain 0.3 would fail under EXPECT_EQ, so the shared check keeps the cast. The drive of 7.125 and the clipper's 0 are exact in a float and can be compared directly.

The locale test has an awkwardness of its own. It switches LC_NUMERIC, copies loaded, drive, mix and saved into locals, switches back by hand, and only then checks anything. The order is deliberate: a fatal assertion between the two setlocale calls would return early and leave the comma in force for later tests in the process. The shared round trip does contain fatal assertions, and calling it there also means that checks run before the reset. I therefore want the reset tied to a scope.

A small class, DecimalCommaLocale, does that. Its constructor calls setlocale with "de_DE.UTF-8" and remembers whether the call succeeded, and its destructor sets LC_NUMERIC to "C", the same value the test restores today. The test still fails with the hint about scripts/setup when the locale is missing, now through IsSet. In that case the destructor also sets "C", which the present early return does not do, but this is harmless because the tests want that locale anyway. Copying is deleted so that the reset happens once.

An alternative is to keep the manual reset after the call to the shared round trip. A fatal failure inside a helper returns only from the helper, so the reset line would still run in that case. An exception would skip it, though, and so would any assertion that someone later puts between the two calls. The scoped class costs a few more lines and removes that ordering rule from the test body.

To see what the reset protects, suppose the module read numbers in the host's locale, so that "7.125" stopped at the point and gave 7. The present lines store 7 in drive, restore "C", and then report 7 against 7.125. With the new lines, the check inside the round trip reports the same two values while the comma is still in force, and the locale returns to "C" when the test body ends. With a correct module both forms read 7.125 for the drive and 0.3f for the mix, and pass. The instance is now destroyed before the reset instead of after it, which should make no difference to what is tested.

The third repetition is smaller. Three calls to ProcessSignal want the signal to go through as one block, and each writes its length twice: StereoSignal(16) with a lambda returning 16u, a silence of 512 frames with 512u, and StereoSignal(1024) with 1024u. If somebody lengthens a signal and forgets the lambda, the signal is quietly cut into several blocks. That would weaken the last test in particular, since it is about what the next block sounds like after a load.

ProcessInOneBlock takes the block size from input.Frames(), so the two numbers cannot drift apart. For the three existing calls it yields 16, 512 and 1024, exactly what the lambdas return now. It passes BufferLayout::Separate, which two of the calls name and which ProcessSignal uses by default for the third, and its empty default for the changes matches as well. The lambda captures the input by reference, which is safe because it is only used during the call. I keep it as a free function beside the tests, because ClapHost.hpp serves other tests too and does not need to change for this.

One detail of failure behaviour changes in the pacing test. Today a failed load or save assertion ends the whole test at the first bad pacing. Inside the helper, the same assertion ends only that round trip, so the loop goes on and reports the remaining pacings too. The SCOPED_TRACE message still surrounds the call, so each failure names its bytes per write and per read. In the locale test, a refused load now stops the round trip at once instead of also reporting values that were never restored.

No separate test is needed for the helpers, since the existing tests exercise them. What has to hold is that no check disappears: the pacing loop keeps its drive, clipper, save and byte checks and gains the mix, and the locale test keeps its load, drive, mix and byte checks and gains the clipper and the save result. The added checks should pass as things stand, because each test already demands that the saved bytes equal the state, and the other test already expects those values from the same state.

@@ -15,6 +15,29 @@
 
 enum : clap_id { kIn, kOut, kDrive, kMix, kDcFilter, kClipper, kSymmetry };
 
+// Runs the whole signal through as a single block; the changes go with it.
+StereoSignal ProcessInOneBlock(ClapInstance& instance, const StereoSignal& input,
+                               const std::vector<ParamChange>& changes = {})
+{
+    return instance.ProcessSignal(input, [&] { return static_cast<uint32_t>(input.Frames()); },
+                                  BufferLayout::Separate, changes);
+}
+
+// Numbers have a decimal comma while this lives; the C locale is back afterwards, however the
+// test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : isSet(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsSet() const { return isSet; }
+
+private:
+    const bool isSet;
+};
+
 class ClapStateTest : public ::testing::Test {
 protected:
     ClapModule module{SKORVEL_CLAP_PATH};
@@ -25,15 +48,29 @@
     {
         ClapInstance instance(module, kPluginId);
         EXPECT_TRUE(instance.Activate(48000.0));
-        instance.ProcessSignal(StereoSignal(16), [] { return 16u; }, BufferLayout::Separate,
-                               {{0, kIn, -3.25}, {0, kOut, 2.5}, {0, kDrive, 7.125}, {0, kMix, 0.3},
-                                {0, kDcFilter, 0}, {0, kClipper, 0}, {0, kSymmetry, 0}});
+        ProcessInOneBlock(instance, StereoSignal(16),
+                          {{0, kIn, -3.25}, {0, kOut, 2.5}, {0, kDrive, 7.125}, {0, kMix, 0.3},
+                           {0, kDcFilter, 0}, {0, kClipper, 0}, {0, kSymmetry, 0}});
         KitTexts texts = SplitKitStream(SavedState(instance));
         std::string theme = "{\"background\":{\"r\":0.25,\"g\":0.5,\"b\":1,\"a\":1},\"name\":\"\xfe\"";
         while (theme.size() < 1500)
             theme += ",\"entry" + std::to_string(theme.size()) + "\":{\"r\":0.09411765,\"g\":0,\"b\":0,\"a\":1}";
         StateText(texts, "theme") = theme + "}";
         return JoinKitStream(texts);
+    }
+
+    // Loads what UnusualState gave into a fresh instance and saves it again: the values must
+    // arrive, and the saved bytes must be the loaded ones.
+    void ExpectUnusualStateSurvives(const std::vector<uint8_t>& state, const StreamPacing& pacing = {})
+    {
+        ClapInstance instance(module, kPluginId);
+        ASSERT_TRUE(instance.LoadState(state, pacing));
+        EXPECT_EQ(instance.ParamValue(kDrive), 7.125);
+        EXPECT_EQ(instance.ParamValue(kMix), static_cast<double>(0.3f));
+        EXPECT_EQ(instance.ParamValue(kClipper), 0.0);
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(instance.SaveState(saved, pacing));
+        EXPECT_TRUE(saved == state);
     }
 };
 
@@ -44,13 +81,7 @@
     for (const StreamPacing& pacing : pacings) {
         SCOPED_TRACE(::testing::Message() << pacing.maxWrite << " bytes per write, " << pacing.maxRead
                                           << " per read");
-        ClapInstance instance(module, kPluginId);
-        ASSERT_TRUE(instance.LoadState(state, pacing));
-        EXPECT_EQ(instance.ParamValue(kDrive), 7.125);
-        EXPECT_EQ(instance.ParamValue(kClipper), 0.0);
-        std::vector<uint8_t> saved;
-        ASSERT_TRUE(instance.SaveState(saved, pacing));
-        EXPECT_TRUE(saved == state);
+        ExpectUnusualStateSurvives(state, pacing);
     }
 }
 
@@ -130,18 +161,9 @@
 TEST_F(ClapStateTest, StateSurvivesADecimalCommaLocale)
 {
     const std::vector<uint8_t> state = UnusualState();
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "scripts/setup makes this locale";
-    ClapInstance instance(module, kPluginId);
-    const bool loaded = instance.LoadState(state);
-    const double drive = instance.ParamValue(kDrive);
-    const double mix = instance.ParamValue(kMix);
-    std::vector<uint8_t> saved;
-    instance.SaveState(saved);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(drive, 7.125);
-    EXPECT_EQ(mix, static_cast<double>(0.3f));
-    EXPECT_TRUE(saved == state);
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.IsSet()) << "scripts/setup makes this locale";
+    ExpectUnusualStateSurvives(state);
 }
 
 // A restored curve replaces the one in force at the next block, without waiting for a fade.
@@ -151,8 +173,7 @@
     ASSERT_TRUE(instance.Activate(48000.0));
     const StereoSignal silence(512);
     const std::vector<ParamChange> plainWet = {{0, kDcFilter, 0}, {0, kClipper, 0}};
-    const StereoSignal before =
-        instance.ProcessSignal(silence, [] { return 512u; }, BufferLayout::Separate, plainWet);
+    const StereoSignal before = ProcessInOneBlock(instance, silence, plainWet);
     ASSERT_TRUE(before == silence);
 
     // One point: a constant curve at 0.5, so silence in gives 0.5 out. The version differs from
@@ -167,7 +188,7 @@
     EXPECT_TRUE(SavedState(instance) == restored);
 
     // Past the resamplers' few frames of delay the curve is heard; their ringing then dies away.
-    const StereoSignal after = instance.ProcessSignal(StereoSignal(1024), [] { return 1024u; });
+    const StereoSignal after = ProcessInOneBlock(instance, StereoSignal(1024));
     for (size_t n = 16; n < after.Frames(); ++n) {
         const float tolerance = n < 512 ? 0.1f : 1e-3f;
         ASSERT_NEAR(after.left[n], 0.5f, tolerance) << n;
